The page refusal test loads and unloads veil.dll once for every case, although each case uses the same plug-in. Make the test load it just once, so that adding cases stays cheap, while the cases still demonstrably do not affect one another.

The loop over `cases` builds a fresh `ref::Host` in each round and calls `LoadedHost(host, "veil.dll")` on it. A `Host` unloads its DLLs when it is destroyed, and the next `Host` loads them afresh. Each case therefore pays for a full load, the call of the plug-in's entry point, the reading of its records and the unload. What differs between the cases is only the text written to the `SourceFolder`. The DLL and its registrations are the same each time, so this setup is repeated work that grows with the table.

I construct the host and load the DLL once, before the loop. `ApiPage` takes the host, the plug-in name and the sources, and its contract is to make a page from what is already registered, so several calls on one host should be fine. I could also share the folder, but then a file such as `reports.json` from one case could still be there for the next, so each case keeps its own numbered folder. `page` and `error` also stay local to the round, so no message carries over.

The comment on the present host gives isolation as the reason for a new one per case, and sharing must not quietly give that up. `ApiPage` may call Mac-only members in the host, so a case could in principle leave something alive. I take `host.Live()` at the start of each round's page call and compare it afterwards. Taking it per round rather than once before the loop means that a leak is reported against the case that caused it, and not against every later case as well. I expect these refusals to come before any member is called, so the counts should match.

With three cases, the present loop performs three loads and three unloads, while the new one performs one of each. If one case left a single string alive, the present test would discard it with that case's host and pass. The new comparison would fail, show one string more than before, and name the case through `c.what`. The existing checks on the return value, the message and its single line stay as they are.

@@ -144,6 +144,10 @@
        "reports.json: not a {\"versions\": ",
        R"({"versions": [{"mode": "win7", "report": {"results": [{"owner": "M"}]}}]})"},
   };
+  // One host serves all the cases. They differ only in their sources, so loading the DLL afresh for
+  // each would repeat the same registrations and test nothing more.
+  ref::Host host;
+  LoadedHost(host, "veil.dll");
   // Numbers the cases so that each has its own folder, refusal1 and on.
   int n = 0;
   for (const Refusal& c : cases) {
@@ -152,15 +156,17 @@
     for (const auto& [name, text] : c.examples) folder.Write("examples/veil/" + name, text);
     // An empty text means no file at all, not an empty one.
     if (!c.reports.empty()) folder.Write("reports.json", c.reports);
-    // A new host for each case, so nothing loaded or called in one case reaches the next.
-    ref::Host host;
-    LoadedHost(host, "veil.dll");
+    // Taken anew in each round, so that a leak is reported for the case that caused it and not for
+    // the ones after it too.
+    const ref::LiveCounts before = host.Live();
     std::string page, error;
     // EXPECT rather than ASSERT, so that one failing case does not hide the ones after it.
     EXPECT_FALSE(ref::pages::ApiPage(host, "veil.dll", folder.Sources(), &page, &error)) << c.what;
     // Only a part is compared, because the full message can hold the path of the temporary folder.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": the message is: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": not one line: " << error;
+    // The next case uses the same host, so a refusal must leave nothing alive in it.
+    EXPECT_EQ(host.Live(), before) << c.what << ": the refusal left something alive in the host";
   }
 }
 
